The file list can be selected in full with Ctrl+A, but deleting the selection or clearing the list needs the mouse. Pressing Delete in the list should do what the delete button does, and Ctrl+Delete should offer the same clearing as the right button.

Deletion must also become dependable. The window stays live while rows go, so a second deletion or a clear in the meantime can make the first one take unselected rows, or empty the list. It should remove just the rows selected when the question was asked, keep the file count current as it goes, and beep when only the header is selected.

Today MSF_KeyDown reacts to one combination: it returns at once unless the key is A with Control held and the list has data rows. A user can therefore select every row from the keyboard, but must then reach for CmdDel to delete them, or release the right button over the grid to clear the list. Both actions already exist as handlers with their own questions, so what is missing is a key that leads to each of them. Plain Delete for the selection and Ctrl+Delete for the whole list are the natural choices.

Before I make deletion easier to start, I have to look at how it runs. CmdDel_Click computes first and last from Row and RowSel, then removes the row at number first repeatedly, last - first + 1 times. Between removals it calls QCoreApplication::processEvents, so clicks, drops and key presses are handled in the middle of the loop. The loop keeps only a row number and a pass count, and neither says which rows the user chose. Once anything else changes the list, that number can refer to a different row.

Take a list of five files a, b, c, d and e, so Rows() is 6, with rows 4 and 5 selected. The first pass removes d and Rows() becomes 5. Suppose that during processEvents the user starts and confirms a second deletion with e, now row 4, selected. When the outer loop resumes, Rows() is 4 and first is also 4, so the test first >= f_.MSF->Rows() holds and ClearList runs. Files a, b and c disappear although nobody selected them, and the panel shows 文件数：0. The test is meant for a list that was cleared meanwhile, but it is equally true of a list that has only become shorter.

A selection in the middle goes wrong more quietly. With b and c selected, first is 2 and there are two passes. The first pass removes b. If a nested deletion then takes c, row 2 is d, and the outer loop's second pass removes d. The same happens when the list is cleared and new files are dropped on it during the loop: the remaining passes delete the newcomers, as long as the new list is long enough to have a row at first.

The cure is to remember the rows themselves. FileGrid is a QTableWidget, and Qt provides QPersistentModelIndex for this purpose: the index moves with its row when rows above it are removed, and it becomes invalid when the row itself is removed. I collect one index per selected row and go through them in order, skipping the invalid ones. In the first example the handle for e is invalid by the second pass, so a, b and c stay and the count ends at 3. In the second example the handle for c is invalid and d stays.

I considered refusing a second deletion while one runs, with a flag or by disabling CmdDel. A flag would need a home per form, and a disabled button would have to be restored without upsetting whatever else controls its enabled state. Neither would help against a clear, and the list is also cleared when the options or the processing mode change. Removing from the bottom upwards by number does not help either, because those numbers go stale in the same way. Storing item pointers would leave dangling pointers after a clear.

I take the handles before the question rather than after it, so what is removed is what was selected when the question appeared. The range also needs bounds. Row or RowSel may be 0, the header, and today that 0 goes straight into RemoveItem. If RemoveItem refuses it, which it probably does, the whole list is cleared. I start the range at 1 and end it at Rows() - 1. A selection from 0 to 2 then yields rows 1 and 2, and a selection of only the header yields nothing. That last case beeps without asking, exactly as an empty list does, so the same emptiness check covers both.

RemoveItem is declared to refuse the last remaining data row, and that refusal still has to end in ClearList. It is safe now, because the refused row is one whose handle is still valid, so it belongs to the selection. The closed check stays at the top of each pass and again after the loop. In an undisturbed run the sequence is unchanged: for rows 3 to 5, the handles resolve to row 3 three times.

The count panel has a related lag. The window is live during the loop, yet UpdateFileCount runs only once it is over, so the panel shows the old number for as long as a long deletion takes. I call it after each successful removal, before yielding. The call after the loop then has nothing left to do: a refused removal goes through ClearList, which sets the panel itself, and so does a nested clear or deletion.

For plain Delete I use CmdDel->click() instead of calling CmdDel_Click directly. Qt's click() does nothing on a disabled button, so the key obeys the same restrictions as the mouse, and I also refuse it while Busy is set, as the right-button clear does. For Ctrl+Delete I move the busy check, the row check and the question out of MSF_MouseUp into a helper that both paths share, so the wording and the default button cannot drift apart. The numeric keypad's Delete arrives with KeypadModifier, which I drop before comparing; Shift+Delete and other combinations do nothing.

Two things still have to be checked in the grid. KeyDown has to be emitted for Delete as well as for A, which its general signature suggests. RemoveItem has to go through the table's own row removal, since persistent indexes follow only that; for a QTableWidget it almost certainly does.

Tests should start a second deletion from a timer that fires inside the loop and check that a, b and c survive, and do the same with a clear followed by AddRow. They should also send Delete with the button enabled, with it disabled and with Busy set, send Ctrl+Delete with both answers, and select only the header to expect a beep and no question. A plain deletion of a range, and of the single remaining row, should give the same rows, count and closing message as today.

@@ -2,8 +2,9 @@
  * Connects the form's delete button and the file grid's signals to handlers that add, clear and
  * delete rows and open files, and keeps the status bar's file-count panel in step with the grid.
  * The static helpers work on any Form1 passed in; the slots act on the form given at construction.
- * Deleting and clearing ask through the form's dialogs first, and deletion checks the form between
- * removals because it yields to the event loop.
+ * Deleting and clearing, by mouse or by key, ask through the form's dialogs first. Deletion yields
+ * to the event loop between removals, so it checks the form each time and holds on to the selected
+ * rows themselves rather than to their numbers.
  */
 #include "filelist/FileListController.h"
 
@@ -14,7 +15,35 @@
 #include "platform/FileOps.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The selected data rows, from the top down. Each entry keeps naming its row while others are
+// removed around it, and turns invalid once that row is gone.
+QList<QPersistentModelIndex> SelectedRows(const FileGrid& grid) {
+    // Row and RowSel may come in either order, and either may be the header, which is left out.
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    QList<QPersistentModelIndex> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(QPersistentModelIndex(grid.model()->index(r - 1, 0)));  // grid row n is table row n - 1
+    return rows;
+}
+
+// Clears the list once the user agrees; not while the form is busy or the list has no data rows.
+void AskAndClear(Form1& form) {
+    if (form.Busy || form.MSF->Rows() <= 1) return;
+    if (form.services.dialogs->Message(QStringLiteral("清空文件列表？"), QStringLiteral("消息"),
+                                       MsgIcon::Exclamation, MsgButtons::OkCancel, 1) == MsgResult::Ok)
+        FileListController::ClearList(form);
+}
+
+}  // namespace
 
 FileListController::FileListController(Form1& form) : f_(form) {
     connect(f_.CmdDel, &QPushButton::clicked, this, &FileListController::CmdDel_Click);
@@ -47,45 +76,51 @@
 }
 
 void FileListController::CmdDel_Click() {
-    FileGrid* g = f_.MSF;
-    if (g->Rows() <= 1) {
+    // Taken before the question, so that what goes is what was selected when it was asked.
+    const QList<QPersistentModelIndex> rows = SelectedRows(*f_.MSF);
+    if (rows.isEmpty()) {
         f_.services.dialogs->Beep();
         return;
     }
     if (f_.services.dialogs->Message(QStringLiteral("确定要删除选中的记录？"), QStringLiteral("消息"),
                                      MsgIcon::Exclamation, MsgButtons::OkCancel, 1) != MsgResult::Ok)
         return;
-    // Row and RowSel may come in either order; first and last bound the selected rows.
-    const int first = std::min(g->Row(), g->RowSel());
-    const int last = std::max(g->Row(), g->RowSel());
-    // Each removal shifts later rows up, so removing at first repeatedly deletes the whole range;
-    // e.g. rows 3 to 5 remove row 3 three times.
-    for (int i = 0; i < last - first + 1; ++i) {
+    for (const QPersistentModelIndex& row : rows) {
         if (f_.IsClosed()) return;
-        // The list may have been cleared meanwhile; a removal it refuses ends the loop.
-        if (first >= f_.MSF->Rows() || !f_.MSF->RemoveItem(first)) {
+        // Already gone when a clear or another deletion ran during an earlier yield.
+        if (!row.isValid()) continue;
+        // The grid refuses to remove its last data row; that row is selected here, so clear instead.
+        if (!f_.MSF->RemoveItem(row.row() + 1)) {
             ClearList(f_);
             break;
         }
+        UpdateFileCount(f_);
         // Keeps the window live between removals, which is why the form's closed state is checked
         // on every pass.
         QCoreApplication::processEvents();
     }
     if (f_.IsClosed()) return;
-    UpdateFileCount(f_);
     f_.services.dialogs->Message(QStringLiteral("选中的记录删除完毕！"), QStringLiteral("消息"),
                                  MsgIcon::Information, MsgButtons::Ok);
 }
 
 void FileListController::MSF_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-    // Right-button release only, and not while the form is busy or the list has no data rows.
-    if (button != Qt::RightButton || f_.Busy || f_.MSF->Rows() <= 1) return;
-    if (f_.services.dialogs->Message(QStringLiteral("清空文件列表？"), QStringLiteral("消息"),
-                                     MsgIcon::Exclamation, MsgButtons::OkCancel, 1) == MsgResult::Ok)
-        ClearList(f_);
+    // Right-button release only.
+    if (button == Qt::RightButton) AskAndClear(f_);
 }
 
 void FileListController::MSF_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
+    if (keyCode == Qt::Key_Delete) {
+        // The keypad's Delete carries a modifier of its own; it counts as the plain key.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift == Qt::NoModifier) {
+            // Through the button, so that the key does nothing while the button is disabled.
+            if (!f_.Busy) f_.CmdDel->click();
+        } else if (shift == Qt::ControlModifier) {
+            AskAndClear(f_);
+        }
+        return;
+    }
     if (keyCode != Qt::Key_A || !(shift & Qt::ControlModifier) || f_.MSF->Rows() <= 1) return;
     // Selects every data row and every column, with the current cell on row 1.
     f_.MSF->SetRow(1);
